find_sections goes on spending work on recipients it has already found. An empty or very short recipient makes the check after each "[" weak or useless for the rest of the relation text, even when it was found at the first "[". In the same way, a long recipient, or one with unusual bytes, keeps later candidates being followed further than any remaining recipient needs. The work at each "[" should depend only on the recipients that are still to be found. The positions returned must stay exactly as they are, including those for repeated and empty recipients.

RecipientTable has several ways to give up early at a "[": the prefix filter behind may_begin, the set of lengths behind has_length, the set of bytes behind may_follow, and the length of the longest recipient. All of these are filled while the table is built, and none of them changes afterwards. mark_found only sets slot.found and lowers left_. The search therefore knows that a recipient is finished, yet it keeps judging later text as if that recipient were still wanted.

The prefix suffers most. The constructor sets prefix_length_ to the size of the shortest recipient, capped at longest_prefix. One empty recipient makes it 0, and then prefix_hash has nothing to read and gives the same value everywhere, so may_begin accepts each "[". An empty recipient is found at the first "[" of the text, so the filter is useless for the whole remainder on behalf of something that is already done.

Take the recipients "" and "alice" with the text "[intro][cecilia][alice]". At position 0 the empty recipient is found. At position 7 the present lines still have prefix_length_ equal to 0, so they start a walk, and c, e, c, i and l are all bytes of "alice". The walk runs to length 5 before it gives up. With the prefix taken from the unfound recipients, its length is 5 after the first find, and "cecil" is hashed once and passed over, unless it happens to share a filter bit with "alice". The result is 0 and 16 either way.

The other limits have the same fault on a smaller scale. The walk ends at table.longest() or at the first byte for which may_follow is false. If the longest recipient is found early, later walks may still run to its length. If a found recipient was the only one to contain a space, later walks still carry on across spaces. So I want every one of these limits to describe the recipients still sought.

For that, yes-or-no marks are not enough, because two recipients can share a length or a byte. lengths_ becomes a count of unfound recipients for each length, and bytes_ becomes a count of occurrences for each folded byte. mark_found takes back what add put in, using the recipient that the slot refers to. The tests in has_length and may_follow remain comparisons with zero, so the cost per byte of a walk hardly changes.

Repeated recipients need care here. add returns early when match finds a slot with the same folded bytes, and such a group is marked found only once. The present code records the length and bytes before that return, which is harmless for marks but wrong for counts: a recipient given twice would leave a count of 1 behind for good. The counting therefore has to come after the early return, where a new slot has been taken. A duplicate has the same length and the same folded bytes as the first one, so nothing is lost by not counting it.

The longest length is easy to maintain. When a find empties the count at longest_, I step longest_ down to the next length with a nonzero count. It never rises again during the search, so these steps together cannot exceed the length of the longest recipient. When everything has been found it reaches 0, which also ends the current walk.

The prefix filter is different, because a bit in it may belong to several recipients, and a longer prefix gives other hashes altogether. It has to be filled again from the unfound slots. Doing that on each find would cost a pass over the slots per recipient, which is too much for a large run. I do it only when prefix_length_ is below longest_prefix and no unfound recipient of that length is left. Each such refill makes the prefix longer, so there are at most 16 of them in a search.

An alternative would be to treat empty recipients separately in find_sections and leave them out of the table. That cures only the most extreme case: a recipient of one or two letters weakens the filter almost as much, and the walk limits would stay stale. Following what is still sought covers these cases with one rule, and it needs no special path for the empty text.

One condition in find_sections has to change with this. The walk stops when length == table.longest(), which is safe only while that value is fixed. Take "xy" and "abcd" with the text "[abcdxyxy][xy]". At length 4 "abcd" is found and longest() falls to 2, so an equality test would no longer stop the walk, and has_length(5) would read past the end of lengths_. With length >= table.longest() the walk ends there, and the answers are 10 for "xy" and 0 for "abcd", as they are today.

The results cannot differ for any other reason either. A "[" is rejected by the prefix only if none of the unfound recipients can begin there, and each of those is at least prefix_length_ long, so the check on the remaining size holds as well. Stopping a walk early drops only candidates that are longer than every unfound recipient or contain a byte that none of them has. The slot->found check has to stay, because a found recipient may share its length with one that is still sought.

The differential test already calls find_sections, and it is the natural place to pin this down. It should cover an empty recipient beside long ones, a repeated recipient in different case, and a longest recipient found while a shorter one is still missing, followed directly by bytes of the shorter one. It should also cover recipients whose lengths run from 0 to beyond 16, found in rising order, so that the prefix grows step by step. Each expected position is that of a plain search for "[" followed by the recipient. The gain in work does not show in the return value, so a timing check would have to be separate.

@@ -35,9 +35,9 @@
     return word | (upper >> 2);
 }
 
-// The longest prefix that every recipient has, at most this long, is
-// hashed at each "[" first: a "[" whose next bytes begin no recipient is
-// passed over after a few word reads.
+// The longest prefix that every recipient still sought has, at most this
+// long, is hashed at each "[" first: a "[" whose next bytes begin none of
+// them is passed over after a few word reads.
 constexpr std::size_t longest_prefix = 16;
 
 std::uint64_t prefix_hash(const char* bytes, std::size_t length) {
@@ -60,7 +60,9 @@
 };
 
 // The recipients by their length and folded bytes: open addressing in a
-// table of at least twice as many slots as recipients.
+// table of at least twice as many slots as recipients. A recipient that is
+// found is sought no more: the lengths, the bytes and the prefix that tell
+// early where none can stand are those of the recipients still sought.
 class RecipientTable {
   public:
     explicit RecipientTable(const std::vector<std::string_view>& recipients)
@@ -68,22 +70,22 @@
         std::size_t size = 16;
         while (size < 2 * recipients.size()) size *= 2;
         slots_.resize(size);
-        prefix_length_ = longest_prefix;
-        for (std::string_view recipient : recipients)
-            if (recipient.size() < prefix_length_) prefix_length_ = recipient.size();
         for (std::size_t i = 0; i < recipients.size(); ++i) add(i);
-    }
-
+        set_prefix();
+    }
+
+    // The length of the longest recipient still sought; 0 when none is.
     std::size_t longest() const { return longest_; }
     // Whether the bytes at `text` (at least prefix_length() of them) may
-    // begin a recipient.
+    // begin a recipient still sought.
     std::size_t prefix_length() const { return prefix_length_; }
     bool may_begin(const char* text) const {
         const std::uint64_t bit = prefix_hash(text, prefix_length_);
         return (prefix_filter_[bit / 64] & (std::uint64_t{1} << (bit % 64))) != 0;
     }
+    // Whether a recipient still sought has this length, or holds this byte.
     bool has_length(std::size_t length) const { return lengths_[length] != 0; }
-    bool may_follow(char folded) const { return bytes_[static_cast<unsigned char>(folded)]; }
+    bool may_follow(char folded) const { return bytes_[static_cast<unsigned char>(folded)] != 0; }
     bool all_found() const { return left_ == 0; }
 
     // The slot of the recipients whose folded bytes hash to `hash` with
@@ -101,9 +103,16 @@
         }
     }
 
+    // Seeks the recipient of `slot` no more. The prefix is set anew only
+    // when it can grow, so at most longest_prefix times in a run.
     void mark_found(Slot& slot) {
         slot.found = true;
         --left_;
+        for (char c : recipients_[slot.first]) --bytes_[static_cast<unsigned char>(fold_ascii(c))];
+        --lengths_[slot.length];
+        while (longest_ > 0 && lengths_[longest_] == 0) --longest_;
+        if (left_ > 0 && prefix_length_ < longest_prefix && lengths_[prefix_length_] == 0)
+            set_prefix();
     }
 
     // The recipient that first had the same folded bytes as recipient i.
@@ -118,15 +127,7 @@
     void add(std::size_t i) {
         std::string_view recipient = recipients_[i];
         std::uint64_t hash = hash_start;
-        for (char c : recipient) {
-            hash = hash_step(hash, fold_ascii(c));
-            bytes_[static_cast<unsigned char>(fold_ascii(c))] = true;
-        }
-        if (recipient.size() >= lengths_.size()) lengths_.resize(recipient.size() + 1);
-        lengths_[recipient.size()] = 1;
-        if (recipient.size() > longest_) longest_ = recipient.size();
-        const std::uint64_t prefix = prefix_hash(recipient.data(), prefix_length_);
-        prefix_filter_[prefix / 64] |= std::uint64_t{1} << (prefix % 64);
+        for (char c : recipient) hash = hash_step(hash, fold_ascii(c));
         if (Slot* same = match(hash, recipient.size(), recipient)) {
             same_as_[i] = same->first;
             return;
@@ -138,13 +139,35 @@
         slots_[at] = {hash, recipient.size(), i, true, false};
         same_as_[i] = i;
         ++left_;
+        // Recipients with the same folded bytes are found once, so they
+        // count once.
+        for (char c : recipient) ++bytes_[static_cast<unsigned char>(fold_ascii(c))];
+        if (recipient.size() >= lengths_.size()) lengths_.resize(recipient.size() + 1);
+        ++lengths_[recipient.size()];
+        if (recipient.size() > longest_) longest_ = recipient.size();
+    }
+
+    // Makes the prefix as long as the shortest recipient still sought, up to
+    // longest_prefix, and fills its filter with those recipients alone.
+    void set_prefix() {
+        const std::size_t limit = longest_ < longest_prefix ? longest_ : longest_prefix;
+        while (prefix_length_ < limit && lengths_[prefix_length_] == 0) ++prefix_length_;
+        prefix_filter_.assign(prefix_filter_.size(), 0);
+        for (const Slot& slot : slots_) {
+            if (!slot.used || slot.found) continue;
+            const std::uint64_t prefix =
+                prefix_hash(recipients_[slot.first].data(), prefix_length_);
+            prefix_filter_[prefix / 64] |= std::uint64_t{1} << (prefix % 64);
+        }
     }
 
     const std::vector<std::string_view>& recipients_;
     std::vector<Slot> slots_;
     std::vector<std::size_t> same_as_;
-    std::vector<char> lengths_ = std::vector<char>(1, 0);
-    std::array<bool, 256> bytes_{};
+    // Of the recipients still sought: how many have each length, and how
+    // often each folded byte stands in them.
+    std::vector<std::size_t> lengths_ = std::vector<std::size_t>(1, 0);
+    std::array<std::size_t, 256> bytes_{};
     std::vector<std::uint64_t> filter_ = std::vector<std::uint64_t>(1024);  // 65536 bits
     std::vector<std::uint64_t> prefix_filter_ = std::vector<std::uint64_t>(1024);
     std::size_t prefix_length_ = 0;
@@ -167,7 +190,8 @@
         at = static_cast<std::size_t>(static_cast<const char*>(bracket) - text);
         if (size - at - 1 < table.prefix_length() || !table.may_begin(text + at + 1)) continue;
         // The recipients of length n that "[" at `at` begins, for n from 0
-        // up to the longest one or the first byte that no recipient holds.
+        // up to the longest one still sought or the first byte that none of
+        // those holds. A find within this walk may bring both limits nearer.
         std::uint64_t hash = hash_start;
         for (std::size_t length = 0;; ++length) {
             if (table.has_length(length)) {
@@ -177,7 +201,8 @@
                     table.mark_found(*slot);
                 }
             }
-            if (length == table.longest() || at + 1 + length >= size) break;
+            // The longest one may just have been found: the next is shorter.
+            if (length >= table.longest() || at + 1 + length >= size) break;
             char folded = fold_ascii(text[at + 1 + length]);
             if (!table.may_follow(folded)) break;
             hash = hash_step(hash, folded);
